The link tests open a file for receiving, but no test writes received bytes to it and reads them back from disk. The receive buffer is also filled one byte at a time, never by whole runs. A block that is lost, doubled or written before its check byte has matched would go unnoticed, and that is the data a user keeps. Please cover the receive buffer and the working file. An accepted file must be on disk unchanged, and a block with a bad check byte must stay off the disk. Runs that do not fit must be refused whole, and a closed file must refuse writes.

The fixture's `Receive` helper opens `in.dat` through `OpenDCUFileWrite`, and that is as far as the tests go with the receiving file. The check on the opened file says that its size is 0 and that its name is right. No check puts a received byte into it, so the last step of a receive, the one whose result the user keeps, is untested.

The cause lies in how the engine divides the work. The receive machine judges each byte and returns a code. Storing the byte, writing the buffer to disk and closing the file are protected operations of `CDCUBase`, which a transport calls after looking at the code. `ScriptedLink` feeds the machine but plays no transport on the disk side, so those operations are not exercised here, apart from `StoreReceivedByte`.

That one exception is the test that fills the buffer with 'd' until it is full and then expects a refusal, with the index and the processed count left at `kReceiveBufferSize`. It covers the path for single bytes well. The operations for whole runs, `StoreReceivedBytes` and `KeepReceivedBytes`, have their own bounds condition, and no check covers it.

The run operations promise all or nothing: when a run does not fit, they return false and store nothing. The buffer holds 5504 bytes. If 5494 are in it and a run of 11 arrives, a faulty version could copy the first ten and then return false. With the present tests that fault passes. The new test demands that the buffer still holds exactly the 5494 bytes, so it fails on the ten extra ones.

The same test then keeps a run of 10, which fills the buffer to 5504. This pins the boundary from the other side, because a condition that is too strict by one would refuse it. The run goes through `KeepReceivedBytes`, which is meant for bytes that are counted already, so the processed count must stay at 5494. One more single byte must then be refused.

To test the disk I need a link that acts as a transport does. I could add the protected members to `ScriptedLink`, but that class sits in a shared support header and the need is local to these tests. A small subclass, `WritingLink`, keeps the change in one place. `Receive` takes a `ScriptedLink&`, so it accepts the subclass as it is.

The feeding loop in `WritingLink` stores a byte only when the code is `kCodeData`, `kCodeFrame` or `kCodeBlockChecked`. The start sequence and the closing DC4 give other codes, so they stay out of the file. A byte that fails gives `kCodeFailed` and is not stored either. The loop then writes the buffer once a block's check byte has matched, and it asserts that the buffer is empty afterwards.

The last block needs care. The check byte after ETX returns `kCodeFrame`, like any frame character, and not `kCodeBlockChecked`. A loop that looked at the code alone would never write the last block. The state tells the case apart, since the link is in `kExpectDC4` once that check byte has matched. I write at that moment and do not wait for DC4, so the test does not depend on what the machine does to the link when it sends its ACK.

Reading the file back also needs a decision. The link still holds it open, and whether a second handle may read it probably depends on the system. The fixture helper `Received` therefore flushes, expects that to succeed, closes the working file and only then reads `in.dat`. A link is finished with its file after that call, which suits these tests, because each reads the file at its end.

For the failing block I take the golden file and flip one bit of its last check byte. The first frame is 1 + 55 + 1 + 10 + 1 + 1, so 69 bytes, and it passes its check. The link must end with `kErrCheckByte`, and the disk must hold exactly those 69 bytes. If the bytes of the open block went to disk early, or if the first frame were written twice, the comparison would fail. Today the same input could not reveal either fault, because nothing is written.

The table of run cases already holds files that the machine takes and files that it refuses, so I reuse it instead of inventing more inputs. An accepted case must be on disk byte for byte. A refused one must be a true prefix of the input and shorter than it. For refusals I keep to the prefix, since the exact length is already pinned by the test with the flipped check byte.

A loop that branches on the link's final state has a weakness: if every case were refused, the stronger comparison would never run. I therefore count the accepted cases and expect at least five. These are the golden file, the file with every byte value, the one with many blocks, the block of 5000 and the short header. A lower bound lets somebody add cases later without touching the number.

Some transports probably hold a whole chunk in memory. They write checked blocks straight from it and keep only the open block in the buffer. One test follows that route by hand: the first frame goes through `WriteWorkingFile`, five bytes of the next are kept, the rest is stored, and the buffer is written. The disk must then hold the golden file in its proper order, which shows that both ways of writing append to the same place.

The last case is a closed working file. After "kept" has been written and the file closed, a direct write and a write of the filled buffer must both return false, and the file must still read "kept". I do not check what the buffer holds after the refusal, because the engine makes no promise about it. The opening comment names the buffer and its file too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The link engine driven byte by byte and by a test clock: start sequences,
 // the receive and send machines with their limits and failures, the header
-// patch on the wire, time-outs, end reports and remote messages.
+// patch on the wire, the receive buffer and the file it is written to,
+// time-outs, end reports and remote messages.
 #include "comms/link/DCUBase.h"
 #include "platform/settings/Profile.h"
 #include "tests/comms/link/DCULinkTestSupport.h"
@@ -62,6 +63,45 @@
   return wire;
 }
 
+// The golden file up to its first check byte: SOH, header, STX, ten block characters, ETB, check.
+const qsizetype kFirstFrame = 1 + 55 + 1 + 10 + 1 + 1;
+
+// A link that writes what it receives to its working file, as a transport does.
+class WritingLink : public ScriptedLink {
+public:
+  void FeedAndWrite(const QByteArray& bytes)
+  {
+    NoteActivity();
+    for (char c : bytes) {
+      const BYTE code = ReadWriteProtocolLayer(static_cast<BYTE>(c));
+      // The start sequence, DC4 and a failing byte give other codes and are no part of the file.
+      if (code != kCodeData && code != kCodeFrame && code != kCodeBlockChecked)
+        continue;
+      ASSERT_TRUE(StoreReceivedByte(static_cast<BYTE>(c)));
+      // The check byte after ETX gives kCodeFrame, so only the state shows that it matched.
+      if (code == kCodeBlockChecked || GetState() == kExpectDC4) {
+        ASSERT_TRUE(WriteReceiveBuffer());
+        ASSERT_EQ(GetReceiveIndex(), 0u);
+      }
+    }
+  }
+
+  bool StoreRun(const QByteArray& run) { return StoreReceivedBytes(Data(run), std::size_t(run.size())); }
+  bool KeepRun(const QByteArray& run) { return KeepReceivedBytes(Data(run), std::size_t(run.size())); }
+  bool WriteDirectly(const QByteArray& run) { return WriteWorkingFile(Data(run), std::size_t(run.size())); }
+  QByteArray Buffered() const
+  {
+    return QByteArray(reinterpret_cast<const char*>(GetReceiveBuffer()), qsizetype(GetReceiveIndex()));
+  }
+
+  using CDCUBase::CloseWorkingFile;
+  using CDCUBase::FlushWorkingFile;
+  using CDCUBase::WriteReceiveBuffer;
+
+private:
+  static const BYTE* Data(const QByteArray& run) { return reinterpret_cast<const BYTE*>(run.constData()); }
+};
+
 // Settings are cleared on both sides of a test because the file mode a link starts with comes from
 // them: a value left behind would change the letter, and with it the check byte, in the bytes
 // sent.
@@ -72,6 +112,13 @@
 
   // A link that receives into a temporary file.
   void Receive(ScriptedLink& link) { ASSERT_TRUE(link.OpenDCUFileWrite(files.Path("in.dat"))); }
+  // The received file as it is on disk; the link closes it first, so it can be read on any system.
+  QByteArray Received(WritingLink& link)
+  {
+    EXPECT_TRUE(link.FlushWorkingFile());
+    link.CloseWorkingFile();
+    return files.Read("in.dat");
+  }
   // A link that sends the bytes from a temporary file, started by the scale.
   void SendFrom(ScriptedLink& link, const QByteArray& file)
   {
@@ -282,6 +329,35 @@
   EXPECT_FALSE(link.StoreReceivedByte('d'));
   EXPECT_EQ(link.GetReceiveIndex(), CDCUBase::kReceiveBufferSize);
   EXPECT_EQ(link.GetBytesProcessed(), CDCUBase::kReceiveBufferSize);
+}
+
+TEST_F(DCUBaseTest, RunThatDoesNotFitTheReceiveBufferIsRefusedWhole)
+{
+  WritingLink link;
+  // 5494 of the 5504 bytes: a run of 11 is one too long, and none of it may be stored.
+  const QByteArray most = bl::BlockData(int(CDCUBase::kReceiveBufferSize) - 10);
+  ASSERT_TRUE(link.StoreRun(most));
+  EXPECT_FALSE(link.StoreRun(bl::BlockData(11)));
+  EXPECT_FALSE(link.KeepRun(bl::BlockData(11)));
+  EXPECT_EQ(link.Buffered(), most);
+  // Ten fill the buffer exactly. Kept bytes have been counted before, so the count stays.
+  const QByteArray last = bl::BlockData(10, 1);
+  const QByteArray full = most + last;
+  EXPECT_TRUE(link.KeepRun(last));
+  EXPECT_EQ(link.Buffered(), full);
+  EXPECT_EQ(link.GetBytesProcessed(), DWORD(most.size()));
+  EXPECT_FALSE(link.StoreReceivedByte('d'));
+}
+
+TEST_F(DCUBaseTest, BlockThatFailsItsCheckStaysOffTheDisk)
+{
+  QByteArray file = kGoldenFile;
+  file[file.size() - 1] = char(file.back() ^ 0x01);
+  WritingLink link;
+  Receive(link);
+  link.FeedAndWrite(kStart + file);
+  EXPECT_EQ(link.GetLinkError(), kErrCheckByte);
+  EXPECT_EQ(Received(link), file.left(kFirstFrame));
 }
 
 // ---------------------------------------------------------------- send
@@ -659,6 +735,27 @@
       EXPECT_EQ(runs.GetBytesProcessed(), bytes.GetBytesProcessed());
     }
   }
+}
+
+TEST_F(DCUBaseTest, AcceptedFilesAreOnDiskWholeAndRefusedOnesAreNot)
+{
+  int accepted = 0;
+  for (const RunCase& c : RunCases()) {
+    SCOPED_TRACE(c.name);
+    WritingLink link;
+    Receive(link);
+    link.FeedAndWrite(kStart + c.bytes + Bytes({DC4}));
+    const QByteArray onDisk = Received(link);
+    if (link.GetState() == kIdle) {
+      ++accepted;
+      EXPECT_EQ(onDisk, c.bytes);
+    } else {
+      EXPECT_TRUE(c.bytes.startsWith(onDisk));
+      EXPECT_LT(onDisk.size(), c.bytes.size());
+    }
+  }
+  // Golden, every byte value, many blocks, block of 5000 and short header.
+  EXPECT_GE(accepted, 5);
 }
 
 // Data characters of every value in turn, as many as asked for.
@@ -837,6 +934,30 @@
   EXPECT_EQ(link.GetWorkingFile(), files.Path("in.dat"));
 }
 
+TEST_F(DCUBaseTest, DirectAndBufferedWritesFollowEachOther)
+{
+  WritingLink link;
+  Receive(link);
+  // A checked block goes straight to disk; the one still open waits in the buffer for its rest.
+  ASSERT_TRUE(link.WriteDirectly(kGoldenFile.left(kFirstFrame)));
+  ASSERT_TRUE(link.KeepRun(kGoldenFile.mid(kFirstFrame, 5)));
+  ASSERT_TRUE(link.StoreRun(kGoldenFile.mid(kFirstFrame + 5)));
+  ASSERT_TRUE(link.WriteReceiveBuffer());
+  EXPECT_EQ(Received(link), kGoldenFile);
+}
+
+TEST_F(DCUBaseTest, ClosedWorkingFileRefusesWrites)
+{
+  WritingLink link;
+  Receive(link);
+  ASSERT_TRUE(link.WriteDirectly("kept"));
+  link.CloseWorkingFile();
+  EXPECT_FALSE(link.WriteDirectly("more"));
+  ASSERT_TRUE(link.StoreRun("more"));
+  EXPECT_FALSE(link.WriteReceiveBuffer());
+  EXPECT_EQ(files.Read("in.dat"), QByteArray("kept"));
+}
+
 TEST_F(DCUBaseTest, SentFileIsDeletedWithTheLinkWhenAsked)
 {
   const std::string kept = files.Write(kGoldenFile, "kept.dat");
